The two index-value tests repeat themselves. Each load is followed by the same result, download and runner-value checks, the stored and served day-file names are each spelled out twice, and the same race line with its line ending is built three times. A change to any of these has to be made in several places, and a wrong runner value in the test that loads twice does not show which load produced it. State each of these once, keep every existing check and expected value, and let a failed load check say which kind of load it belongs to.

Both tests exercise the same operation. They put a day file somewhere, call `LoadRaceIndexValues`, compare the result with `result::kOk`, check `values.fetched()`, and then call `ExpectValues()`. That sequence occurs three times: once in the stored-line test and twice in the fetch test. Only the expected `fetched()` answer differs, being false, true and false in that order. The sequence is really one check with one parameter, but the present code writes it out each time.

The data around it is repeated as well. `TQV/2024/031606.txt` is written by the first test and read back by the second. The served path `web/tqv/newdata1/2024031606.txt` is written twice within the second test. The expression `IndexLine(..., 11, Entries(), ...) + "\r\n"` appears three times, and only the status and the percentage vary: '1' with 64 once, and '2' with 70 twice. The explanations of the two file names sit inside individual tests, although both names follow from the same date and course.

I want the fixture to own these pieces. `kStoredFile` holds the stored name, `DayFile` takes the status and percentage and returns the complete file bytes, and `Serve` writes bytes to the place the fetch reads. `ExpectLoaded` takes the `TIndexValues` object and the expected `fetched()` answer. The name explanations move to the constant and to `Serve`, so the comment in the fetch test only needs to say where the base address points.

`ExpectValues` has no use apart from directly after a load, so I turn it into `ExpectLoaded` and do not keep a second helper beside it. The per-runner expectations stay as its body, and the load and the two checks on its outcome go in front of them. I considered a parameterised test, but the cases have different set-up, and the second load in the fetch test depends on what the first one stored. Separate tests with a shared helper fit that better. I also leave `IndexLine` alone: it builds one bare line, and adding the line ending is the job of whatever makes a whole file.

Moving checks into a helper has one cost, which is that a failure reports the helper's line and not the test's. `ExpectValues` already has this weakness: in the fetch test, a wrong value for runner 1 points at the same line for either load. I therefore open the helper with `SCOPED_TRACE`, choosing the text from the `fetched` argument. Since the fetch test expects one download and one load without a download, the two texts are enough to tell its loads apart.

As an example, suppose runner 1 ends the second load with 0 where 50 is expected. Under the present lines the message gives the `Runner(1)` expectation inside `ExpectValues` and the two values, but nothing about the load. Under the new lines the same failure also carries the trace "load from the stored file". For the bytes, `DayFile('2', 70)` evaluates exactly `IndexLine('2', 11, Entries(), 70) + "\r\n"`, so the served file and the expected stored copy are what they are today.

Some details must survive the move. The stored-line test checks the percentage text "64%" between the `fetched()` check and the runner values; it now comes after the runner values, which makes no difference because none of those checks alters the object. The fetch test must still compare the stored copy before the clock moves to 17 March, and it must still replace the served file with an empty one before loading again. `Serve("")` does the latter, so the final load still shows that a line with status '2' is not fetched again.

No production code is involved, and no assertion disappears: `EXPECT_FALSE` and `EXPECT_TRUE` on `fetched()` become an `EXPECT_EQ` against the argument, which is equally strict. The two existing tests are themselves the proof of the refactor, so no new case is needed. The helper's checks remain non-fatal, so one failed expectation still lets the following ones report.

@@ -49,7 +49,22 @@
     entries.push_back({2, 160});
     return entries;
   }
-  void ExpectValues() {
+  // The stored name is year folder, then month, day and course: 03 16 06.
+  static constexpr const char* kStoredFile = "TQV/2024/031606.txt";
+  // The bytes of a day file whose one line is that of race 11 with Entries().
+  std::string DayFile(char status, int percent) const {
+    return IndexLine(status, 11, Entries(), percent) + "\r\n";
+  }
+  // Writes the file the fetch reads below web/: tqv/newdata1/ plus year, month, day and course.
+  void Serve(const std::string& bytes) {
+    testing::WriteFileBytes(dir_.Path("web/tqv/newdata1/2024031606.txt"), bytes);
+  }
+  // Loads the race's values, then checks whether they were downloaded and what each runner got.
+  void ExpectLoaded(TIndexValues& values, bool fetched) {
+    // A test can load more than once, so a failure names the kind of load.
+    SCOPED_TRACE(fetched ? "load with a download" : "load from the stored file");
+    EXPECT_EQ(LoadRaceIndexValues(values, *race_), result::kOk);
+    EXPECT_EQ(values.fetched(), fetched);
     EXPECT_EQ(Runner(1).index_value, 50);
     EXPECT_EQ(Runner(2).index_value, 0);
     EXPECT_EQ(Runner(3).index_value, 0);  // scratched
@@ -70,36 +85,27 @@
   EXPECT_EQ(key.race, 11);
   EXPECT_EQ(key.start_hour, 15);
   EXPECT_EQ(key.start_minute, 40);
-  // The stored name is year folder, then month, day and course: 03 16 06.
-  WriteData("TQV/2024/031606.txt", IndexLine('1', 11, Entries(), 64) + "\r\n");
+  WriteData(kStoredFile, DayFile('1', 64));
   TIndexValues values(services_);
-  EXPECT_EQ(LoadRaceIndexValues(values, *race_), result::kOk);
-  EXPECT_FALSE(values.fetched());  // six days before the race
+  ExpectLoaded(values, false);  // six days before the race
   EXPECT_EQ(values.race_line()->PercentText(), "64%");
-  ExpectValues();
 }
 
 TEST_F(RaceIndexValuesTest, AMissingFileIsFetchedFromTheBaseAddress) {
-  // The base address is a folder inside the test directory. The fetch reads tqv/newdata1/ plus
-  // year, month, day and course.
+  // The base address is a folder inside the test directory.
   config_.DefaultIndexBaseURL = "file://" + dir_.Path("web/");
-  testing::WriteFileBytes(dir_.Path("web/tqv/newdata1/2024031606.txt"),
-                          IndexLine('2', 11, Entries(), 70) + "\r\n");
+  Serve(DayFile('2', 70));
   TIndexValues values(services_);
   values.FetchIndexServerAddress();
-  EXPECT_EQ(LoadRaceIndexValues(values, *race_), result::kOk);
-  EXPECT_TRUE(values.fetched());
-  ExpectValues();
+  ExpectLoaded(values, true);
   // The fetched line is also stored under TQV, in the same form a stored file would have.
-  EXPECT_EQ(ReadData("TQV/2024/031606.txt"), IndexLine('2', 11, Entries(), 70) + "\r\n");
+  EXPECT_EQ(ReadData(kStoredFile), DayFile('2', 70));
 
   // The clock moves to the day after the race. The stored line has status '2', and the empty
   // served file shows nothing new was read.
   clock_.Set(DateTime{2024, 3, 17, 9, 0, 0});
-  testing::WriteFileBytes(dir_.Path("web/tqv/newdata1/2024031606.txt"), "");
-  EXPECT_EQ(LoadRaceIndexValues(values, *race_), result::kOk);  // final values are not fetched again
-  EXPECT_FALSE(values.fetched());
-  ExpectValues();
+  Serve("");
+  ExpectLoaded(values, false);  // final values are not fetched again
 }
 
 }  // namespace
